In the compile tests, counting the subqueries left in an optimized query first collects a pointer to each one in a vector, and the count then uses only the vector's size. The counting helper should visit the subquery expressions and count them without storing them, so that the folding checks do no heap work just to get a number. The counts, the walk order and what the tests check must stay the same.

The recursive helper `subqueries` does two jobs at once: it walks an expression tree, going into subquery bodies, and it appends the address of each subquery expression to a `std::vector<const Expr*>` passed by the caller. `subquery_count` has no use for those addresses. It creates a vector, lets the walk fill it, returns `out.size()` and throws the contents away. The storage is needed only because the walk offers no other way to report what it finds.

I separate the walk from what is done with each match. The walk becomes `for_each_subquery`, a small function template that calls a callable on every subquery expression. `subquery_count` passes a lambda that increments a `std::size_t`. The test `SubqueryBodiesAreNotPushedDown` does need an address, because it opens the body of the one subquery it finds, so it passes a lambda that pushes `&s` into its own vector. A simpler option is a second recursive function that only counts, but then the rule for entering bodies would exist twice and the two copies could drift apart. Reserving capacity in the vector would reduce reallocations, yet it would still store pointers that nobody reads.

Take the query that the comment describes, a `VALUE` whose body returns an `EXISTS` that is not folded. Today the walk pushes the `VALUE`, then the `EXISTS`, so the vector grows to two elements on the heap and `size()` gives 2. With the visitor, the counter goes from 0 to 1 at the `VALUE` and to 2 at the `EXISTS`, and nothing is allocated for the count. Once the `EXISTS` is folded, both forms give 1. When no subquery is left, both give 0, and there the present vector probably never allocates either. The gain is therefore limited to queries that still hold subqueries, and it is modest, but the helper also becomes more direct.

Some details of the walk have to survive. The callable runs on a subquery before its body is walked, so a parent still comes ahead of the subqueries nested in it. The early return stays, so the generic walk over subexpressions is still used only for expressions that are not subqueries themselves. I take the callable by `const F&`, which accepts both a temporary lambda and the reference handed down through the recursion, and it keeps the template to one instantiation per lambda. Lambdas that capture by reference can still change the counter or the vector through a const call operator.

No expectation changes. The `ASSERT_EQ(subs.size(), 1u)` check still guards the access to `subs[0]`, and the pointer stays valid because `q` outlives its use. The existing comparisons of `subquery_count` with expected numbers already pin down the behaviour that matters, including the nested case, so I see no need for a separate test of the helper.

@@ -55,24 +55,29 @@
   return r ? std::string("<compiled>") : r.error().message();
 }
 
-// The subquery expressions of a query that are still there, in walk order.
-void subqueries(const Expr& e, std::vector<const Expr*>& out) {
-  // A subquery is recorded before its body is walked, so a parent comes ahead of the ones nested
+// Calls `f` on each subquery expression in `e` that is still there, in walk order. Nothing is
+// stored here, so a caller that only counts pays for no list.
+template <class F>
+void for_each_subquery(const Expr& e, const F& f) {
+  // `f` sees a subquery before its body is walked, so a parent comes ahead of the ones nested
   // in it. The early return keeps the generic walk below for expressions that are not subqueries
   // themselves.
   if (const Query* body = elaborate::subquery_body(e)) {
-    out.push_back(&e);
-    elaborate::for_each_query_expr(*body, [&](const Expr& c) { subqueries(c, out); });
+    f(e);
+    elaborate::for_each_query_expr(*body, [&](const Expr& c) { for_each_subquery(c, f); });
     return;
   }
-  elaborate::for_each_subexpr(e, [&](const Expr& c) { subqueries(c, out); });
-}
+  elaborate::for_each_subexpr(e, [&](const Expr& c) { for_each_subquery(c, f); });
+}
+
 // Nested subqueries count separately: a `VALUE` whose body returns an `EXISTS` counts as 2, or as
 // 1 once the `EXISTS` is folded.
 std::size_t subquery_count(const Query& q) {
-  std::vector<const Expr*> out;
-  elaborate::for_each_query_expr(q, [&](const Expr& e) { subqueries(e, out); });
-  return out.size();
+  std::size_t count = 0;
+  elaborate::for_each_query_expr(q, [&](const Expr& e) {
+    for_each_subquery(e, [&](const Expr&) { ++count; });
+  });
+  return count;
 }
 
 // ---- Compile entry ----
@@ -186,7 +191,9 @@
   CompiledQuery q = compiled(
       "MATCH (a:Person) WHERE EXISTS { MATCH (a)-[:KNOWS]->(b) WHERE b.name = 'x' } RETURN a");
   std::vector<const Expr*> subs;
-  elaborate::for_each_query_expr(q.query, [&](const Expr& e) { subqueries(e, subs); });
+  elaborate::for_each_query_expr(q.query, [&](const Expr& e) {
+    for_each_subquery(e, [&](const Expr& s) { subs.push_back(&s); });
+  });
   ASSERT_EQ(subs.size(), 1u);
   const Query& body = *elaborate::subquery_body(*subs[0]);
   // The condition on `b` is still a Filter around the body's pattern. In the outer query the same
